The two-desk record store test can mislead when something breaks before start times are compared. A desk that quits by itself with status 0 still counts as stopped cleanly. A recorded start of 0, meaning no time, is accepted as real. A refused query shows up only as a wrong row count, and a lost request, cut-off reply, refused card or missing card time goes unexplained. Each of these should fail the test with its actual cause, and a card that is not issued should end the test there. A healthy run must still pass.

The test compares values that come from several places: the replies of two desks, rows in the shared store, and the time text that each simulated encoder keeps. It handles the good path well. My concern is what happens when one of those sources yields nothing, or yields something that is not a start time. In some of those cases the test fails with a message about the wrong thing, and in at least two it can pass.

The first silent pass is in Stop. It sends SIGTERM through Server.Signal and turns the wait status into a number, and the test expects 0. If the desk has already exited by itself with status 0, Signal still reports that status, because the process helper collects the status of a finished child just as it does for one that has been told to stop. Stop therefore returns 0 and the check is satisfied. A front desk that quits after issuing a card is a fault that this test should notice.

I handle that by checking Server.HasExited() before the signal. I considered returning -1 early, but that would throw away the status, which is useful if the desk crashed. After HasExited has collected a finished child, Signal sends nothing and hands back the stored status. So a non-fatal check followed by the existing code keeps both facts: a desk that crashed with SIGSEGV still gives 128 plus the signal number, and the failure also says that the desk ended before it was stopped.

The second silent pass concerns the start time. The present code asserts only that records[0][2] is not NULL and later passes it to std::stod. In this program a date-time of 0 stands for no time where a caller says so. Take a store that holds "0" in both records and in the room row: the equality checks hold, std::stod gives 0, and FormatDateTime with "yymmddhh" gives "99123000", the hour in which 1899-12-30 begins. If both cards carry that text too, the test passes although no real start was ever shared.

Other texts are less dangerous but still awkward. std::stod throws on a text that is not a number, so the test ends with an exception instead of a failed check. It also accepts a numeric prefix and ignores the rest, and it reads "NaN" as a value, which then goes into calendar formatting. I want one reader that returns an optional TDateTime: nothing for NULL, an empty text, trailing characters, a value that is not finite, or a value that is not above 0. std::strtod with an end pointer does this without exceptions, so there is no need to catch anything.

With that reader, "0" gives no start, and the assertion stops the test there with the stored text in its message. An ordinary value such as "45413.25" reads as 45413.25 in the old and the new form, and formats as "24050106" for both card checks. The exact text comparison between the two records stays, because it pins that the same double is printed the same way. The reader only decides whether the shared value is a start at all.

The queries have a quieter problem. PgQuery returns no rows when the server refuses a statement or the connection fails, and it reports the reason only through an optional error argument. The test does not pass that argument, so a missing table appears as 0 rows against an expected 2, with no reason given. I route both queries through a small local function that asks for the error and expects it to be empty, adding the SQL to the message. Changing PgQuery itself would affect other tests, which may well provoke errors on purpose.

Issue has the same weakness on the wire. It expects a connection but carries on without one, it ignores the result of Send, and it returns whatever Receive collected. Receive comes back after a NUL byte, a closed connection or a timeout, and Issue does not check which. A reply that contains the success text but loses its terminator would therefore be accepted. I make Issue report a missing connection or a failed send and return an empty string at once, and I have it expect the NUL in what arrived. The protocol is NUL-framed, so a healthy reply satisfies that.

In the test body, the check on the reply prints only a position compared with npos. When a desk answers with some other result, the reply itself is what I need to read, so I keep each reply in a variable and add it to the message. I also make these two checks fatal. If the new card is not issued, there is no start time for the copy to carry, and everything after it only adds noise. Leaving early is safe for the processes, since the server object kills its child when it is destroyed.

LastCardTimeText returns an empty string when the encoder state holds no time key, which covers a missing state file as well. The comparison would fail anyway, since the formatted start is never empty, but an empty string against "24050106" does not say whether the card was never written or was written with a blank time. I add a failure that names the port of the desk and keep the empty return value, so the comparison behaves as before.

For the tests, the start time reader is pure and needs neither PostgreSQL nor a desk, so it gets a short case of its own. That case pins one good value, NULL, and a handful of texts that must not read: an empty text, a word, a number with trailing characters, "NaN", "Infinity", "0" and "-1". The failures inside TDesk are harder to provoke without a broken server, and I do not think a fake server is worth building for them here.

I leave the waiting time of 1100ms, the requests and the expected column values as they are. The new checks rest on what a healthy run already has to provide: framed replies, queries that succeed, desks alive until SIGTERM, and a positive start time. The standard headers for std::isfinite, std::strtod and std::optional have to be included, since the file now relies on them directly.

@@ -4,7 +4,10 @@
 // Option.ini. A new card at desk 1 and a copy card for the same room at desk 2
 // carry the same start time.
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,26 @@
          std::string(isCopy ? "1" : "0") + "</IsCopy></DoorRequest>";
 }
 
+// The rows of a query on the shared store. A query that fails makes the test
+// fail with the reason, not only with a row count that does not fit.
+TPgRows StoreRows(const std::string& store, const std::string& sql) {
+  std::string error;
+  TPgRows rows = PgQuery(store, sql, {}, &error);
+  EXPECT_EQ(error, "") << sql;
+  return rows;
+}
+
+// A LastCheckInTime as the store prints it; nothing when it is NULL, not wholly
+// a number, not finite, or not after 0 ("no time").
+std::optional<TDateTime> StartTime(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const TDateTime start = std::strtod(text->c_str(), &end);
+  if (end != text->c_str() + text->size()) return std::nullopt;
+  if (!std::isfinite(start) || start <= 0) return std::nullopt;
+  return start;
+}
+
 // One desk: an application folder and its running interface.
 struct TDesk {
   TTempDir App;
@@ -52,12 +75,25 @@
 
   std::string Issue(const std::string& registerId, bool isCopy) {
     TPmsClient client(Port);
-    EXPECT_TRUE(client.Connected());
-    client.Send(IssueRequest(registerId, isCopy) + kNul);
-    return client.Receive();
+    if (!client.Connected()) {
+      ADD_FAILURE() << registerId << ": no connection to the desk on port " << Port;
+      return "";
+    }
+    if (!client.Send(IssueRequest(registerId, isCopy) + kNul)) {
+      ADD_FAILURE() << registerId << ": the request could not be sent to port " << Port;
+      return "";
+    }
+    const std::string reply = client.Receive();
+    EXPECT_NE(reply.find(kNul), std::string::npos)
+        << registerId << ": the reply came without its closing NUL: " << reply;
+    return reply;
   }
 
+  // Ends the desk with SIGTERM; a desk that ended by itself before is a failure,
+  // whatever its exit status.
   int Stop() {
+    EXPECT_FALSE(Server.HasExited())
+        << "the desk on port " << Port << " ended before it was stopped";
     const auto status = Server.Signal(SIGTERM);
     if (!status) return -1;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
@@ -68,10 +104,23 @@
     const std::string state = ReadFileBytes(App / "veskcom-sim.state");
     const std::string key = "last_write.TimeText=";
     const size_t at = state.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the encoder of the desk on port " << Port << " holds no card time";
+      return "";
+    }
     return state.substr(at + key.size(), state.find('\n', at) - at - key.size());
   }
 };
+
+TEST(SharedRecordStoreE2ETest, OnlyAFiniteNumberAboveZeroReadsAsAStartTime) {
+  const std::optional<TDateTime> start = StartTime("45413.25");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 45413.25);
+  EXPECT_FALSE(StartTime(std::nullopt).has_value());
+  for (const char* text : {"", "soon", "45413.25 h", "NaN", "Infinity", "0", "-1"}) {
+    EXPECT_FALSE(StartTime(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(SharedRecordStoreE2ETest, ACopyCardAtDesk2CarriesTheStartTimeOfTheNewCardAtDesk1) {
   VESK_NEED_POSTGRES(cluster);
@@ -82,14 +131,16 @@
   ASSERT_TRUE(desk2.Start(store)) << "desk 2 did not start";
 
   const std::string ok = "<ResultCode>200</ResultCode><ResultMessage>发卡成功</ResultMessage>";
-  EXPECT_NE(desk1.Issue("NEW", false).find(ok), std::string::npos);
+  const std::string newReply = desk1.Issue("NEW", false);
+  ASSERT_NE(newReply.find(ok), std::string::npos) << "desk 1 answered: " << newReply;
   // A fresh start time at desk 2 would now differ from desk 1's.
   std::this_thread::sleep_for(1100ms);
-  EXPECT_NE(desk2.Issue("COPY", true).find(ok), std::string::npos);
+  const std::string copyReply = desk2.Issue("COPY", true);
+  ASSERT_NE(copyReply.find(ok), std::string::npos) << "desk 2 answered: " << copyReply;
   EXPECT_EQ(desk1.Stop(), 0);
   EXPECT_EQ(desk2.Stop(), 0);
 
-  const TPgRows records = PgQuery(
+  const TPgRows records = StoreRows(
       store,
       "select RegisterId, IsCopy, LastCheckInTime, RoomNo from T_IssueCardRecord order by ctid");
   ASSERT_EQ(records.size(), 2u);
@@ -97,18 +148,19 @@
   EXPECT_EQ(records[0][1], "0");
   EXPECT_EQ(records[1][0], "COPY");
   EXPECT_EQ(records[1][1], "1");
-  ASSERT_TRUE(records[0][2].has_value());
+  const std::optional<TDateTime> start = StartTime(records[0][2]);
+  ASSERT_TRUE(start.has_value())
+      << "desk 1 recorded no start time but " << records[0][2].value_or("NULL");
   EXPECT_EQ(records[1][2], records[0][2]);  // the same double, printed the same
   EXPECT_EQ(records[1][3], "01020305");
-  const TPgRows room = PgQuery(store, "select RoomNo, LastCheckInTime from T_Room");
+  const TPgRows room = StoreRows(store, "select RoomNo, LastCheckInTime from T_Room");
   ASSERT_EQ(room.size(), 1u);
   EXPECT_EQ(room[0][0], "01020305");
   EXPECT_EQ(room[0][1], records[0][2]);
 
   // Both cards were written with that start.
-  const TDateTime start = std::stod(*records[0][2]);
-  EXPECT_EQ(desk1.LastCardTimeText(), FormatDateTime("yymmddhh", start));
-  EXPECT_EQ(desk2.LastCardTimeText(), FormatDateTime("yymmddhh", start));
+  EXPECT_EQ(desk1.LastCardTimeText(), FormatDateTime("yymmddhh", *start));
+  EXPECT_EQ(desk2.LastCardTimeText(), FormatDateTime("yymmddhh", *start));
   // Neither desk fell back to a file of its own.
   EXPECT_FALSE(std::filesystem::exists(desk1.App / "Client.db"));
   EXPECT_FALSE(std::filesystem::exists(desk2.App / "Client.db"));
